The end-to-end session with the keyboard and the controller makes its winning swap in one way only: the cursor picks up the lower tile, at (5,4), and carries it up. A player can just as well pick up the upper tile, at (5,5), and carry it down. No session does this, so a fault in carrying a held tile downwards would go unnoticed. Please cover that way too, with the keys and with the controller. The board right after the swap should be the one that carrying the lower tile up leaves, and the present checks should stay.

The swap in the session comes from cursorSwap, which takes only the Controls to use. It walks the cursor to the lower-left corner, five columns right and four rows up, presses, and then always sends c.up. The row and the direction are fixed in the function, so whichever device plays, the tile at (5,4) is the one picked up and up is the way it goes.

That leaves half of the same move untested. A swap has two tiles, and the program has to handle a held tile at (5,5) that goes down as well as one at (5,4) that goes up. The direction is probably handled by one piece of code with a sign or a table behind it, and a mistake in one entry of such code does not show while the test sends only the other. The c.down lines in the walk to the corner do not help, because at that point no tile is held and they only move the cursor.

The board in WINNING_BOARD already suits the second case. Counting rows and columns from zero, row 4 is 34155652 and row 5 is 12366564, so column 5 holds a 6 in row 4 and a 5 in row 5. Exchanging them gives 34155552 and 12366664, the two lines of four, and the exchange is the same whichever of the two tiles is held. I therefore need no second board, and the expected rows are the ones the present checks already name.

What differs between the two ways is small: the row the cursor climbs to, the direction it carries, and where the cursor stands before and after. I put these four values together in a struct Carry with two constants, CARRY_UP and CARRY_DOWN. The direction is a pointer to a member of Controls, so one constant serves both KEYS and PAD. A plain string such as "key down" would tie the constant to one device, and a boolean would need a branch in the script and more branches in the expectations.

cursorSwap then takes the Carry as a second argument. With KEYS and CARRY_UP it writes four "key up" lines after the walk to the right, the cursor dump, "key enter", the held dump and a final "key up", which is exactly the script it writes now. With KEYS and CARRY_DOWN it writes five "key up" lines instead of four and ends with "key down". I make the argument explicit at each call and give it no default, so that a reader of the test sees which tile moves.

The present checks on the cursor, held and swapped dumps hold for both ways once the positions come from the Carry. I move them into a helper of the fixture, expectCarried, rather than copying them. For CARRY_UP it expects the cursor and selectedTile at [5,4] and the cursor at [5,5] afterwards, the same values as today. For CARRY_DOWN these positions are exchanged. The checks of tileHeld, swapDone and the two rows are the same for both, so the existing test loses nothing.

The new case gets a test of its own instead of a longer version of the whole-session test, whose name and comparisons are about the two devices and the drag. It plays one session with the lower tile carried up as the reference, then one session per device with the upper tile carried down. This costs one more run of the program than reusing the dumps of the other test would, but a failure then points straight at the direction of the carry.

Besides the two rows, the new test compares the whole board in the swapped dump with the reference. The two rows alone would miss a swap that also disturbs a tile elsewhere, while the comparison catches it. Each run is first required to have 14 dumps, the number the existing test asks of its key and controller runs, because looking up a missing dump in the map would create an empty document and the member lookups after it would fail in a confusing way.

I deliberately do not compare what follows the cascade. Which tile was moved may well influence what the program does when it clears a line of four, and the lines here do not settle that. Asserting an equal score or an equal refilled board for the two directions would be a guess about the rules. The dump one frame after the swap is the right place to stop, since that is where the direction of the carry matters and where the expected board follows from the tiles.

One thing rests on the program itself: that a held tile goes down on the same terms as it goes up, with the cursor following it. The present checks show this for up, and the downward case should be its mirror image. If it is not, that is exactly the fault this test is meant to reveal.

@@ -31,6 +31,17 @@
 const char* WINNING_BOARD =
     "set-board 34123412 12341234 34123412 12341234 34155652 12366564 34123412 12341234 34123412 12341234";
 
+// One of the two ways the cursor makes that swap: the row of the tile it picks up in column 5, the
+// input that carries the tile, and the cursor's place before and after as a dump writes it.
+struct Carry {
+    int row;
+    const char* Controls::*way;
+    const char* from;
+    const char* to;
+};
+const Carry CARRY_UP = {4, &Controls::up, "[5,4]", "[5,5]"};
+const Carry CARRY_DOWN = {5, &Controls::down, "[5,5]", "[5,4]"};
+
 std::string repeat(const char* line, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -52,11 +63,11 @@
            c.right + "\n" + c.press + "\nwait 1\ndump {dir}/next.json\n";
 }
 
-// The cursor walks to the lower-left corner, then to (5,4); the tile there is picked up and
-// carried up.
-std::string cursorSwap(const Controls& c) {
-    return repeat(c.left, 8) + repeat(c.down, 10) + repeat(c.right, 5) + repeat(c.up, 4) +
-           "dump {dir}/cursor.json\n" + c.press + "\ndump {dir}/held.json\n" + c.up + "\n";
+// The cursor walks to the lower-left corner, then to the tile that carry names; the tile there is
+// picked up and carried its way.
+std::string cursorSwap(const Controls& c, const Carry& carry) {
+    return repeat(c.left, 8) + repeat(c.down, 10) + repeat(c.right, 5) + repeat(c.up, carry.row) +
+           "dump {dir}/cursor.json\n" + c.press + "\ndump {dir}/held.json\n" + c.*carry.way + "\n";
 }
 
 class KeysSession : public ::testing::Test {
@@ -92,13 +103,26 @@
                (top["showing"].GetBool() ? "" : " (hidden)");
     }
     static std::string board(const rapidjson::Document& dump) { return text(dump["game"]["board"]); }
+    // The dumps of a swap made with the cursor: the tile found and picked up, then carried.
+    static void expectCarried(Dumps& d, const Carry& carry) {
+        EXPECT_EQ(text(d["cursor"]["game"]["cursor"]), carry.from);
+        EXPECT_TRUE(d["held"]["game"]["tileHeld"].GetBool());
+        EXPECT_EQ(text(d["held"]["game"]["selectedTile"]), carry.from);
+
+        // Carried, the tile has made the lines; the cursor went with it.
+        const auto& swapped = d["swapped"]["game"];
+        EXPECT_TRUE(swapped["swapDone"].GetBool());
+        EXPECT_EQ(text(swapped["board"][4]), "\"34155552\"");
+        EXPECT_EQ(text(swapped["board"][5]), "\"12366664\"");
+        EXPECT_EQ(text(swapped["cursor"]), carry.to);
+    }
 
     hostproc::TempFolder folder;
 };
 
 TEST_F(KeysSession, TheKeysAndTheControllerPlayAWholeSessionAsADragWould) {
-    Dumps keys = play(session(KEYS, cursorSwap(KEYS)), "keys");
-    Dumps pad = play(session(PAD, cursorSwap(PAD)), "pad");
+    Dumps keys = play(session(KEYS, cursorSwap(KEYS, CARRY_UP)), "keys");
+    Dumps pad = play(session(PAD, cursorSwap(PAD, CARRY_UP)), "pad");
     for (Dumps* run : {&keys, &pad}) {
         SCOPED_TRACE(run == &keys ? "keys" : "pad");
         Dumps& d = *run;
@@ -121,16 +145,7 @@
         EXPECT_FALSE(atRest["goalTipShowing"].GetBool());
         EXPECT_TRUE(atRest["cursorShown"].GetBool());
         EXPECT_EQ(text(atRest["cursor"]), text(atRest["hintFrom"]));
-        EXPECT_EQ(text(d["cursor"]["game"]["cursor"]), "[5,4]");
-        EXPECT_TRUE(d["held"]["game"]["tileHeld"].GetBool());
-        EXPECT_EQ(text(d["held"]["game"]["selectedTile"]), "[5,4]");
-
-        // Carried up, the tile has made the lines; the cursor went with it.
-        const auto& swapped = d["swapped"]["game"];
-        EXPECT_TRUE(swapped["swapDone"].GetBool());
-        EXPECT_EQ(text(swapped["board"][4]), "\"34155552\"");
-        EXPECT_EQ(text(swapped["board"][5]), "\"12366664\"");
-        EXPECT_EQ(text(swapped["cursor"]), "[5,5]");
+        expectCarried(d, CARRY_UP);
 
         EXPECT_TRUE(d["paused"]["game"]["paused"].GetBool());
         EXPECT_EQ(focus(d["paused"]), "41 gamescene/page_e4.png") << "Resume";
@@ -161,4 +176,18 @@
     EXPECT_FALSE(dragged["swapped"]["game"]["cursorShown"].GetBool()) << "the drag hid the cursor";
 }
 
+// The swap's other tile, the upper one, carried down: the same swap, with the cursor ending below.
+TEST_F(KeysSession, TheUpperTileCarriedDownMakesTheSameSwap) {
+    Dumps up = play(session(KEYS, cursorSwap(KEYS, CARRY_UP)), "up");
+    ASSERT_EQ(up.size(), 14u);
+    for (const Controls* c : {&KEYS, &PAD}) {
+        const std::string name = c == &KEYS ? "keys-down" : "pad-down";
+        SCOPED_TRACE(name);
+        Dumps down = play(session(*c, cursorSwap(*c, CARRY_DOWN)), name);
+        ASSERT_EQ(down.size(), 14u);
+        expectCarried(down, CARRY_DOWN);
+        EXPECT_EQ(board(down["swapped"]), board(up["swapped"]));
+    }
+}
+
 } // namespace
